The failing legacy imports are tested with a numeric "since" and a text that breaks off, but not with a complete object followed by leftover text. Cover that file too, since a lenient reader would import it, and let every broken file carry its own test name.

LegacyImportFails runs over two texts. One parses and fails on a numeric "since"; the other stops right after "since": and is not JSON. Neither covers a file whose beginning is a complete, usable object and whose end is garbage, such as the tail of a longer file. That input matters because a reader that stops at the first complete value would accept it, while both present texts would still fail as expected.

A third case cannot simply be appended. BrokenFile holds only text, and the name generator returns since_not_text for index 0 and not_json for any other index. A text at index 2 would therefore also be called not_json, and googletest requires unique names within a suite. I could extend the conditional on info.index, but then each name stays apart from its text and depends on the order of the list. Giving BrokenFile a name member, and returning info.param.name, keeps the two together. The present names stay since_not_text and not_json, so existing test filters keep matching.

For the new text I use an object with one client, a dirty mark and "rev":3, followed by ,"since":null}. The part before the comma is valid on its own, so only the leftover makes the file bad. parseJson is declared to give nullopt on any syntax error, and the import probably reads the file through it, so this file should be handled like the one that breaks off. I keep rev at 3, the same value as in the first text, so that a check looking for that value among the stored sync values means something here as well.

With the present generator, index 1 gives not_json and index 2 would give not_json again. With the name member, the third entry gives text_after_object. The comment above the suite says that names go by index, which is no longer true, so it has to describe the third text instead.

@@ -92,6 +92,7 @@
 }
 
 struct BrokenFile {
+  const char* name;
   const char* text;
 };
 
@@ -119,15 +120,19 @@
 }
 
 // The first text parses and fails only on a numeric "since", after usable records; the second
-// breaks off in the middle. Names go by index, so a third case would need a name of its own here,
-// as test names must be unique.
+// breaks off in the middle; the third is a whole object with the tail of a longer file behind it,
+// which a reader that stops at the first complete value would take.
 INSTANTIATE_TEST_SUITE_P(
     StoreImport, LegacyImportFails,
     ::testing::Values(
-        BrokenFile{R"({"data":{"clients":{"c":{"name":"x"}}},"dirty":{"clients":["c"]},"stockOps":[{"uuid":"a"}],)"
+        BrokenFile{"since_not_text",
+                   R"({"data":{"clients":{"c":{"name":"x"}}},"dirty":{"clients":["c"]},"stockOps":[{"uuid":"a"}],)"
                    R"("rev":3,"since":5})"},
-        BrokenFile{R"({"data":{"clients":{"c":{"name":"x"}}}, "since": )"}),
-    [](const auto& info) { return info.index == 0 ? std::string("since_not_text") : std::string("not_json"); });
+        BrokenFile{"not_json", R"({"data":{"clients":{"c":{"name":"x"}}}, "since": )"},
+        BrokenFile{"text_after_object",
+                   R"({"data":{"clients":{"c":{"name":"x"}}},"dirty":{"clients":["c"]},"rev":3})"
+                   R"(,"since":null})"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct UuidCase {
   const char* name;
